Questionnaire data often has many variables that share one answer scale. Today each variable in the data dictionary has to spell out its value labels and missing values in full, so long files repeat the same lists and the copies drift apart. Let "valueLabels" and "missing" each also accept a string, the name of a variable that comes earlier in the file, and take over that variable's definitions. If the name is unknown, belongs to a variable of the other type or one without such definitions, or a string value does not fit the width, report that at the reference. Existing dictionaries must read as before.

Every variable in the dictionary is self-contained today. ReadVariable receives one JsonNode and nothing else, so an entry has no way to refer to another one. ReadValueLabels goes straight to j.Array("an array of value labels"), and ReadMissing goes straight to j.Object({"values", "range"}). A string in either position is therefore an error, and a block of twenty questions on one scale needs twenty identical lists.

The repetition is more than a nuisance. When somebody corrects a label in one copy and forgets another, both versions are valid dictionaries, and nothing in the reader can tell that they were meant to be the same. The file needs a way to say "the same as q1", and the reader should resolve that while it reads.

I make a string the second form of both keys. The obvious alternative is a new key, for instance a top-level collection of named label sets. The root object accepts "variables" and nothing more, so this would widen the root, add a second name space and change the list of known keys in the messages about unknown keys. A string is rejected in these two positions today, so giving it a meaning cannot change a dictionary that currently loads.

I considered the same shorthand for "format" and decided against it. A format is one short object, so little is repeated. A string there would also invite people to write F8.2, and a complaint about a missing variable of that name would be a poor answer.

The reference may only point backwards. ParseDictionary appends each variable to d.variables after it is read and its name is checked, so at the moment ReadVariable runs, d holds exactly the earlier variables in their finished form. Passing d down as a const reference is enough for the lookup. A forward reference would need a second pass and a check for cycles, and a person reading the file from the top would have to search ahead as well.

A variable that names itself needs no special case under that rule, because it is not in d.variables yet and the lookup fails like that of any unknown name. Chains need no special case either. If q3 names q2 and q2 names q1, then q2 already owns a full copy when q3 is read. The reference to the source variable is safe too, since nothing is appended to the vector while ReadVariable runs.

The lookup goes into one helper, EarlierVariable, because both keys need the same checks. It finds the name with DataDictionary::Find and fails at the node of the reference when the answer is negative. The message repeats the name and says what may stand there instead, which helps somebody who wrote "missing": "XX" and meant a value. The helper also refuses a source of the other type, since numeric codes mean nothing to a string variable and the reverse is just as true.

A source without labels, or without missing values, is also an error. Copying nothing would be easy, but the author clearly expected something to arrive, and silence would hide a reference to the wrong question. Each of the two copying functions makes its own check, because a variable may well have labels and no missing values.

String variables need more care, because the two widths can differ. The labels hold their values blank-padded to the source's width, and the missing strings are padded in the same way. Demanding equal widths would be simple but needlessly strict: a code of two letters fits a variable of width 2 as well as one of width 12. So I compare the trimmed value with the width of the variable that receives it, which is the rule StringValue already applies to values written out in the file.

To keep that rule in one place, I move the trimming and the size check out of StringValue into FittedString, which works on any std::string_view. StringValue keeps its type check and passes its text on. The message for a value written out stays the same, because the additional origin text is empty by default. For a copied value the origin names the source variable, since the offending text does not stand at the place the message points to. This check matters for the exception type as well: VESK_ValueLabels::Add throws std::invalid_argument for a value that is too wide, while LoadDictionary promises HostError, and the fuzz target feeds ParseDictionary arbitrary text.

Take a numeric q1 with the labels 1 "Agree" and 2 "Disagree" and the missing value 9, followed by a numeric q2 with "valueLabels": "q1" and "missing": "q1". At present the second entry stops at the Array call, probably with "expected an array of value labels, found a string" at /variables/1/valueLabels. With the new form q2 ends up with the same two labels and the missing value 9, as if they had been written out in its own entry.

Now take a string variable code of width 12 that labels the value "LONDON", and a later variable town that names code for its labels. If town has width 8, the stored twelve bytes are trimmed to six, six is not above 8, and the label is copied. If town has width 3, reading fails at town's "valueLabels" with the text: "LONDON" (from "code") is 6 bytes, wider than the width 3.

For missing values the copy follows the order that ReadMissing uses, the range first and the discrete values after it. The source already satisfies the limit of three values, or one beside a range, so a copy of it satisfies the limit too. No duplicate check is needed for copied labels: the source holds each value once, and trimming blanks that are only padding cannot make two different values equal.

Tests should pin down the successful copies, meaning labels, a range with one discrete value, strings copied to a wider and to a narrower variable, and a chain of three. They should also cover the failures: an unknown name, a later variable, the variable itself, the other type, a source with nothing to copy and a value that is too wide. A number or an object under "valueLabels" should still reach the Array call and get the message it gets now. The signatures of ParseDictionary and LoadDictionary do not change, so the CSV loader, the Python module and the table code need no work.

@@ -2,7 +2,10 @@
  * Turns the text of a JSON data dictionary into a list of VESK_Variable. ParseDictionary walks the
  * "variables" array and passes each entry to ReadVariable, which checks its keys, name, type and
  * width, then hands the format, value labels and missing values to helpers that write into the
- * variable. Duplicate names and duplicate labelled values are caught with maps from the key to the
+ * variable. Value labels and missing values may also be given as a string, the name of an earlier
+ * variable ("valueLabels": "q1"), whose definitions are then copied; the variables read so far are
+ * handed down for that lookup.
+ * Duplicate names and duplicate labelled values are caught with maps from the key to the
  * JSON pointer of its first occurrence, so the message can name both places. Every check reports
  * through the node's Fail or Expect.
  */
@@ -10,6 +13,7 @@
 
 #include <charconv>
 #include <map>
+#include <string_view>
 
 #include "CsvReader.h"
 #include "HostError.h"
@@ -24,17 +28,24 @@
     return std::string(buf, r.ptr);
 }
 
-// A string value for a variable of `width`: trailing blanks do not count.
-std::string StringValue(const JsonNode& j, int width)
-{
-    j.Expect(j.Value().is_string(), "a string (the variable is a string)");
-    std::string_view v = TrimTrailingSpaces(j.Value().get_ref<const std::string&>());
+// `value` without its trailing blanks, which do not count; fails at `j` when the rest is wider than
+// `width`. `origin` follows the value in the message.
+std::string FittedString(const JsonNode& j, std::string_view value, int width, const std::string& origin = "")
+{
+    const std::string_view v = TrimTrailingSpaces(value);
     // The size is cast to a signed type before it is compared with the signed width; "AB  " with
     // width 2 trims to "AB" and passes.
     if (static_cast<long long>(v.size()) > width)
-        j.Fail(QuoteForMessage(v) + " is " + std::to_string(v.size()) + " bytes, wider than the width " +
+        j.Fail(QuoteForMessage(v) + origin + " is " + std::to_string(v.size()) + " bytes, wider than the width " +
                std::to_string(width));
     return std::string(v);
+}
+
+// A string value written in the file for a variable of `width`.
+std::string StringValue(const JsonNode& j, int width)
+{
+    j.Expect(j.Value().is_string(), "a string (the variable is a string)");
+    return FittedString(j, j.Value().get_ref<const std::string&>(), width);
 }
 
 // -0 and 0 are one value.
@@ -72,8 +83,53 @@
     return f;
 }
 
-void ReadValueLabels(const JsonNode& j, VESK_Variable& v)
-{
+// The variable that the string `j` names as the source of a definition of `v`. It must be one of the
+// variables read before `v` and have the same type. `otherForm` says what else may stand at `j`.
+const VESK_Variable& EarlierVariable(const JsonNode& j, const VESK_Variable& v, const DataDictionary& earlier,
+                                     const std::string& otherForm)
+{
+    const std::string name = j.NonEmptyString();
+    // `v` itself is not in `earlier` yet, so a variable that names itself fails here too.
+    const int i = earlier.Find(name);
+    if (i < 0)
+        j.Fail("no variable " + QuoteForMessage(name) + " comes before this one (give " + otherForm +
+               " or the name of an earlier variable)");
+    const VESK_Variable& source = earlier.variables[static_cast<size_t>(i)];
+    if (source.IsString() != v.IsString())
+        j.Fail("the variable " + QuoteForMessage(name) +
+               (source.IsString() ? " is a string, this one is numeric" : " is numeric, this one is a string"));
+    return source;
+}
+
+// Names the source of a copied value in a message.
+std::string Origin(const VESK_Variable& source) { return " (from " + QuoteForMessage(source.GetName()) + ")"; }
+
+// Gives `v` the value labels of the earlier variable that `j` names.
+void CopyValueLabels(const JsonNode& j, VESK_Variable& v, const DataDictionary& earlier)
+{
+    const VESK_Variable& source = EarlierVariable(j, v, earlier, "an array of value labels");
+    const VESK_ValueLabels& labels = source.GetValueLabels();
+    if (labels.Size() == 0) j.Fail("the variable " + QuoteForMessage(source.GetName()) + " has no value labels");
+    for (int i = 0; i < labels.Size(); ++i) {
+        const OBS* value = labels.ValueAt(i);
+        if (v.IsString()) {
+            // The value is stored blank-padded to the source's width, which may differ from that of
+            // `v`; only the trimmed text has to fit.
+            const std::string_view padded(reinterpret_cast<const char*>(value), static_cast<size_t>(source.GetType()));
+            v.GetValueLabels().Add(FittedString(j, padded, v.GetType(), Origin(source)), labels.LabelAt(i));
+        } else {
+            v.GetValueLabels().Add(value->num, labels.LabelAt(i));
+        }
+    }
+}
+
+// Value labels are an array of pairs, or the name of an earlier variable with the same labels.
+void ReadValueLabels(const JsonNode& j, VESK_Variable& v, const DataDictionary& earlier)
+{
+    if (j.Value().is_string()) {
+        CopyValueLabels(j, v, earlier);
+        return;
+    }
     std::map<std::string, std::string> seenStrings;  // value -> pointer of its first label
     std::map<double, std::string> seenNumbers;
     for (const JsonNode& item : j.Array("an array of value labels")) {
@@ -99,8 +155,31 @@
     }
 }
 
-void ReadMissing(const JsonNode& j, VESK_Variable& v)
-{
+// Gives `v` the missing values of the earlier variable that `j` names.
+void CopyMissing(const JsonNode& j, VESK_Variable& v, const DataDictionary& earlier)
+{
+    const VESK_Variable& source = EarlierVariable(j, v, earlier, "an object with \"values\" or \"range\"");
+    if (!source.HasMissingRange() && source.GetMissingValues().empty() && source.GetMissingStrings().empty())
+        j.Fail("the variable " + QuoteForMessage(source.GetName()) + " has no missing values");
+    if (v.IsString()) {
+        std::vector<std::string> strings;
+        for (const std::string& padded : source.GetMissingStrings())
+            strings.push_back(FittedString(j, padded, v.GetType(), Origin(source)));
+        v.SetMissingStrings(strings);
+        return;
+    }
+    // The source was checked when it was read, so its range and values go together.
+    if (source.HasMissingRange()) v.SetMissingRange(source.GetMissingLow(), source.GetMissingHigh());
+    v.SetMissingValues(source.GetMissingValues());
+}
+
+// Missing values are an object, or the name of an earlier variable with the same missing values.
+void ReadMissing(const JsonNode& j, VESK_Variable& v, const DataDictionary& earlier)
+{
+    if (j.Value().is_string()) {
+        CopyMissing(j, v, earlier);
+        return;
+    }
     j.Object({"values", "range"});
     const std::optional<JsonNode> range = j.Find("range");
     if (range) {
@@ -130,7 +209,8 @@
     }
 }
 
-VESK_Variable ReadVariable(const JsonNode& j)
+// `earlier` holds the variables that stand before this one in the file.
+VESK_Variable ReadVariable(const JsonNode& j, const DataDictionary& earlier)
 {
     j.Object({"name", "type", "label", "width", "format", "valueLabels", "missing"});
     const JsonNode nameNode = j.Get("name");
@@ -149,8 +229,9 @@
     // The format is read after the width is known, since ReadFormat uses it to tell string formats
     // from numeric ones.
     if (auto format = j.Find("format")) v.SetFormat(ReadFormat(*format, width));
-    if (auto labels = j.Find("valueLabels")) ReadValueLabels(*labels, v);
-    if (auto missing = j.Find("missing")) ReadMissing(*missing, v);
+    // Both check their values against the type of `v`, whether written out or copied.
+    if (auto labels = j.Find("valueLabels")) ReadValueLabels(*labels, v, earlier);
+    if (auto missing = j.Find("missing")) ReadMissing(*missing, v, earlier);
     return v;
 }
 
@@ -173,12 +254,13 @@
     std::map<std::string, std::string> seen;  // name -> pointer of its variable
     const JsonNode variables = document.Root().Object({"variables"}).Get("variables");
     for (const JsonNode& item : variables.Array("an array of variables")) {
-        VESK_Variable v = ReadVariable(item);
+        VESK_Variable v = ReadVariable(item, d);
         // When the name was seen, emplace leaves the earlier entry, whose pointer goes into the
         // message.
         auto [it, fresh] = seen.emplace(v.GetName(), item.Pointer());
         if (!fresh)
             item.Get("name").Fail("duplicate name " + QuoteForMessage(v.GetName()) + " (also " + it->second + ")");
+        // From here on the variables that follow can name this one.
         d.variables.push_back(std::move(v));
     }
     return d;
